When a branch comes back from the bin, the author has no say in where it lands. It returns under its former parent if that still fits, and otherwise under the last node of the level above, which may be far from where the text now belongs. Let `restaurer_corbeille` accept an optional `destination`, the id of the node the branch should hang from. A destination that does not exist, or is not exactly one level above the restored root, must be refused with a clear message before anything is written. Without `destination`, or with null, restoring behaves as it does today.

`restaurer_corbeille` declares a single argument of its own, `id`, and its body passes only the book's connection, that id and the clock's time to `restaurer_element_corbeille`. The place of the root is therefore decided entirely inside the restore. The caller has no way to influence it, even when the author knows exactly which chapter or part the branch belongs to now.

The present rule has two steps. If the entry has a `parent_id` and that node still exists one level above the root, the root goes back there, and `ancienne_place` becomes true. An entry without a parent at level 0 also counts as being in its old place. In the other cases with `l > 0`, `dernier_noeud_du_niveau` picks the last node of level `l - 1` in reading order, and that node becomes the parent.

The fallback is a sensible guess, but it is only a guess. Take an entry of level 2 whose `parent_id` is 40, in a book where 40 has been deleted, where 47 and 52 are the level 1 nodes, and where 52 comes last in reading order. Today the branch lands under 52. If the author wants it under 47, the only remedy is to move it after the restore.

With the new argument, the same call with `destination` set to 47 looks up the level of 47, finds 1, compares it with 2 - 1, and returns 47 as the parent. The fallback is not consulted at all. With `destination` absent or null the call still lands under 52, because the previous rule runs with the same conditions in the same order.

I prefer an optional argument on the existing command to a second command. The two commands would share the reading of the entry, the checks and all the insertions, and would differ only in one decision. `arg::entier_optionnel` already expresses "may be absent or null", so a page that sends only `chemin` and `id` keeps working unchanged.

Another possibility is to let the page call the restore and then `deplacer_noeud`. That would make two separate operations, and a failure between them would leave the branch in a place nobody asked for. The command also answers with the scene to open rather than with the restored root, so the page would first have to find the root before it could move it.

The decision deserves its own functions now that there are two ways to make it. `place_demandee` handles a destination named by the caller, and `place_habituelle` holds the present rule. Both return a `PlaceRacine`, which carries the parent and whether it is the old place. The restore then reads these into `parent` and `ancienne_place`, the names it already uses, so the code further down should need no change.

For a named destination, a wrong choice has to be refused rather than silently replaced by the fallback. If the author asks for 47 and gets 52 without a word, the option is worse than useless. A node that does not exist gets the text of `exiger_niveau`, "Élément introuvable dans le livre." or its English counterpart. An existing node at the wrong level gets "Emplacement invalide." or "Invalid location.", the same wording `inserer_branche` uses for a bad location.

The level rule is strict: the destination must sit at exactly `entree.niveau - 1`. For an entry of level 2, a destination at level 0 is refused, and so is one at level 2. Accepting either would break the rule that a child is one level below its parent, and a node's level never changes in this book, so the branch cannot be adapted to fit.

A root of level 0 belongs at the top and cannot hang from any node. `place_demandee` therefore refuses every existing destination for it, by testing `entree.niveau <= 0` first. That order also keeps the subtraction safe for any stored value. In `place_habituelle` I keep the existing guard against the maximum integer before adding one, since the parent's level comes from a book that may be damaged.

There is one subtle case: the caller may name the very node the branch was deleted from. That is still the old place, so `place_demandee` sets `ancienne` by comparing `entree.parent_id` with the destination. An empty `parent_id` compares as different. The flag probably decides whether the root may take back its old `ordre` among its siblings. If so, naming the former parent explicitly gives the same result as naming nothing while that parent still fits, and any other destination puts the branch after the children already there.

The choice stays before `Transaction::commencer`, where it is made today, so a refused destination writes nothing and the entry remains available for another attempt. It also comes after the check that the kept nodes form a valid tree. An unreadable entry therefore still answers that it is unreadable, whatever destination the caller sends.

Tests should pin down the 47 and 52 case with and without `destination`, and with an explicit null. They should also cover a destination that differs from a former parent that still fits, to show that the caller's choice takes precedence. Naming the former parent itself should give the same place and the same `ordre` as the call without the argument.

The refusals need their own cases: an unknown id, a node two levels up, a node at the root's own level, and any destination for a level 0 entry. Each should compare the message and check that both the tree and the bin are unchanged. Finally, if some test describes the declared arguments of every command, it has to learn about the optional `destination`; I still have to check whether one does.

@@ -3,9 +3,11 @@
  * nodes and everything linked to them into one JSON text, stores it as a row of `corbeille`, then
  * deletes the root and lets the cascades do the rest. Restoring parses that text, checks it
  * against the book as it is now, and inserts the nodes again under new ids, translating each link
- * through a map from old to new ids. Both directions depend on `arbre_valide`, which demands
- * parents before children, and both write inside one transaction after their refusals that need
- * only reading. Entries also leave the bin by explicit deletion or by age.
+ * through a map from old to new ids. The root goes back to its old place or, when that is gone, to
+ * the end of the book, unless the caller names the node it is to hang from. Both directions depend
+ * on `arbre_valide`, which demands parents before children, and both write inside one transaction
+ * after their refusals that need only reading. Entries also leave the bin by explicit deletion or
+ * by age.
  */
 #include "manuscrit/corbeille.hpp"
 
@@ -54,6 +56,8 @@
                   "This item no longer fits the structure of the book.");
 }
 std::string incomplete() { return bilingue("Restauration incomplète.", "Incomplete restore."); }
+// The node named as destination exists but cannot hold the restored root.
+std::string emplacement_invalide() { return bilingue("Emplacement invalide.", "Invalid location."); }
 
 // ---------------------------------------------------------------------------------------------
 // The shape of a kept branch
@@ -306,6 +310,53 @@
   std::string contenu;
 };
 
+// Where a restored root goes: the node it hangs from (none for the top level), and whether that is
+// the place it was deleted from, the only one where its old rank still means something.
+struct PlaceRacine {
+  std::optional<std::int64_t> parent;
+  bool ancienne = false;
+};
+
+// The place under the node the caller named. A missing node and a node that is not exactly one
+// level above the root are refused: falling back to another place would hide the mistake.
+std::expected<PlaceRacine, std::string> place_demandee(base::Connexion& connexion, const Entree& entree,
+                                                       std::int64_t destination) {
+  auto niveau = exiger_niveau(connexion, destination);
+  if (!niveau) return std::unexpected(niveau.error());
+  // A root of level 0 hangs from no node, so no destination suits it. Testing that first also keeps
+  // the subtraction from overflowing.
+  if (entree.niveau <= 0 || *niveau != entree.niveau - 1) return std::unexpected(emplacement_invalide());
+  // Naming the former parent is asking for the old place.
+  return PlaceRacine{destination, entree.parent_id == destination};
+}
+
+// The place when the caller named none: the old parent when that is still a node one level up (or
+// the top level for a part), else last under the last node of the level above in reading order.
+std::expected<PlaceRacine, std::string> place_habituelle(base::Connexion& connexion, const Entree& entree) {
+  const std::int64_t l = entree.niveau;
+  if (entree.parent_id) {
+    // An entry of level 2 with parent 40 returns under 40 only if 40 is still at level 1. A
+    // missing row is no failure and leads to the fallback below, whereas any other database error
+    // ends the restore.
+    auto niveau_parent = connexion.valeur<std::int64_t>("SELECT niveau FROM noeud WHERE id = ?1", *entree.parent_id);
+    if (niveau_parent) {
+      if (*niveau_parent != std::numeric_limits<std::int64_t>::max() && *niveau_parent + 1 == l)
+        return PlaceRacine{entree.parent_id, true};
+    } else if (niveau_parent.error() != base::aucune_ligne) {
+      return echec_fichier(niveau_parent);
+    }
+  } else if (l == 0) {
+    return PlaceRacine{std::nullopt, true};
+  }
+  // A level 0 root whose stored parent was not accepted goes last at the top level.
+  if (l <= 0) return PlaceRacine{};
+  auto dernier = dernier_noeud_du_niveau(connexion, l - 1);
+  if (!dernier) return std::unexpected(dernier.error());
+  // No node to hang it from: a damaged tree (a book always keeps a scene, so a node of every level).
+  if (!*dernier) return std::unexpected(hors_structure());
+  return PlaceRacine{*dernier, false};
+}
+
 // Runs one prepared insertion per element of a list, with the parameters `lier` binds.
 template <class L, class F>
 std::expected<void, std::string> inserer_liste(base::Connexion& connexion, std::string_view sql, const L& liste,
@@ -324,7 +375,10 @@
   return {};
 }
 
-Resultat restaurer_element_corbeille(base::Connexion& c, std::int64_t entree_id, TempsLocal instant) {
+// `destination` is the node the restored root is to hang from; without one the restore chooses the
+// place itself.
+Resultat restaurer_element_corbeille(base::Connexion& c, std::int64_t entree_id,
+                                     std::optional<std::int64_t> destination, TempsLocal instant) {
   // Reading and checking: nothing is written before the transaction.
   Entree entree;
   {
@@ -363,35 +417,12 @@
   if (racine == nullptr || racine != &contenu.noeuds.front() || !arbre_valide(contenu.noeuds))
     return std::unexpected(illisible());
 
-  // Where the root goes: its old parent when that is still a node one level up (or the top level
-  // for a part), else last under the last node of the level above in reading order.
-  std::optional<std::int64_t> parent;
-  bool ancienne_place = false;
-  if (entree.parent_id) {
-    // An entry of level 2 with parent 40 returns under 40 only if 40 is still at level 1. A
-    // missing row is no failure and leads to the fallback below, whereas any other database error
-    // ends the restore.
-    auto niveau_parent = c.valeur<std::int64_t>("SELECT niveau FROM noeud WHERE id = ?1", *entree.parent_id);
-    if (niveau_parent) {
-      if (*niveau_parent != std::numeric_limits<std::int64_t>::max() && *niveau_parent + 1 == l) {
-        parent = entree.parent_id;
-        ancienne_place = true;
-      }
-    } else if (niveau_parent.error() != base::aucune_ligne) {
-      return echec_fichier(niveau_parent);
-    }
-  } else if (l == 0) {
-    ancienne_place = true;
-  }
-  // A level 0 root whose stored parent was not accepted skips this block: `parent` stays empty and
-  // the root goes last at the top level.
-  if (!ancienne_place && l > 0) {
-    auto dernier = dernier_noeud_du_niveau(c, l - 1);
-    if (!dernier) return std::unexpected(dernier.error());
-    // No node to hang it from: a damaged tree (a book always keeps a scene, so a node of every level).
-    if (!*dernier) return std::unexpected(hors_structure());
-    parent = *dernier;
-  }
+  // Where the root goes: under the node the caller named, else where the restore puts it by itself.
+  // A refused destination ends here, with the entry still in the bin.
+  auto place = destination ? place_demandee(c, entree, *destination) : place_habituelle(c, entree);
+  if (!place) return std::unexpected(place.error());
+  const std::optional<std::int64_t> parent = place->parent;
+  const bool ancienne_place = place->ancienne;
 
   const std::string horodatage = formater_horodatage(instant);
   auto transaction = base::Transaction::commencer(c);
@@ -693,20 +724,23 @@
 }
 
 // Answers with the new id of the scene to open, not with the id of the restored root.
-Resultat commande_restaurer_corbeille(Appel& appel, LivreOuvert& livre, std::int64_t id) {
-  return restaurer_element_corbeille(livre.connexion, id, appel.app.plateforme.maintenant());
+Resultat commande_restaurer_corbeille(Appel& appel, LivreOuvert& livre, std::int64_t id,
+                                      std::optional<std::int64_t> destination) {
+  return restaurer_element_corbeille(livre.connexion, id, destination, appel.app.plateforme.maintenant());
 }
 
 }  // namespace
 
 // The three commands that write to the book or the bin are declared under the modification guard,
 // and listing under the reading one. `id` means a node for `supprimer_noeud` but a bin entry for
-// the other two.
+// the other two. `destination`, absent or null when the author leaves the place to the restore, is
+// a node of the book one level above the root of the entry.
 void enregistrer_commandes_corbeille(TableCommandes& table) {
   table.declarer<Garde::modification>("supprimer_noeud", commande_supprimer_noeud, arg::entier("id"));
   table.declarer<Garde::lecture>("corbeille", commande_corbeille);
   table.declarer<Garde::modification>("supprimer_de_corbeille", commande_supprimer_de_corbeille, arg::entier("id"));
-  table.declarer<Garde::modification>("restaurer_corbeille", commande_restaurer_corbeille, arg::entier("id"));
+  table.declarer<Garde::modification>("restaurer_corbeille", commande_restaurer_corbeille, arg::entier("id"),
+                                      arg::entier_optionnel("destination"));
 }
 
 }  // namespace korvex
